A Java resource handler has no working way to state the character encoding of its answer. If its MIME type is "text/html; charset=utf-8", the whole text becomes the response's MIME type, which then is not a plain type. The response's charset stays unset, and this is also so when the handler sends a Content-Type header that names one. Please report the bare MIME type and the stated charset separately. A charset given with the MIME type wins over one in a Content-Type header. Answers that state no charset should leave it unset, as today, and the headers themselves should go out unchanged.

GetResponseHeaders copies what readHead collected from the Java exchange into the CefResponse. It hands mimeType to SetMimeType and puts the header pairs into the header map. CefResponse also has SetCharset, but nothing here calls it, so whatever the Java side says about the encoding never reaches the field meant for it.

The cause lies in readHead, which stores the exchange's mimeType text as it comes. Content types with a charset parameter are commonly written as one string, so a handler author will quite naturally return one from mimeType. With "text/html; charset=utf-8" the present code calls SetMimeType with exactly that text. Code that compares the MIME type with "text/html" then finds no match, and GetCharset has nothing to report.

The second way to state an encoding is a Content-Type header in the exchange's list. With a mimeType of "text/plain" and the pair "content-type" and "text/plain; charset=\"Shift_JIS\"", the header does go into the map, but the charset remains unset. The runtime might read that header by itself, but the interface has a separate charset property, so I would rather fill it than depend on that.

I do the work in readHead, where the Java values arrive, and keep the result in a charset member next to mimeType. GetResponseHeaders then only passes finished values on. The alternative is a separate charset accessor on the Java exchange, but that needs a change on the Java side and would still leave a parameter stuck in the MIME type. Reading the text that handlers can already supply needs no new method on either side.

For the MIME type I take everything before the first semicolon and trim spaces and tabs. When there is no semicolon, find returns npos and substr keeps the whole text, so "text/plain" stays "text/plain". For "text/html; charset=utf-8" the response now gets "text/html" as its MIME type and "utf-8" as its charset. Other parameters after the semicolon also leave the MIME type, and surrounding blanks go even when there is no parameter. Both are visible differences, and both fit a property that is meant to hold only the type.

The charset lookup walks the parameters between semicolons, compares the name without regard to ASCII case, and removes one pair of double quotes around the value. In the Shift_JIS example, the name "content-type" matches in any case too, and the charset becomes Shift_JIS without its quotes. The value's own letter case is kept, because interpreting the encoding name is the runtime's job. I split on semicolons without tracking quotes, so a quoted semicolon in some other parameter would be taken for a separator. That is unusual in a response's content type, and I accept it to keep the parsing short.

When both places name a charset, one has to win. I let the MIME type win because it is the exchange's dedicated answer about the content, while the header list is general. The headers are searched only while charset is still empty, so an empty parameter such as "text/html; charset=" also falls through to them. If several Content-Type headers exist, the first one that yields a charset is used. The header never replaces the MIME type, because that would change answers in a way that has nothing to do with the encoding.

SetCharset is called only when there is something to set, so an answer without a charset leaves that property as the response had it. The header pairs go into the map exactly as before, including a Content-Type header whose charset was read. The header search comes after the loop that fills headers and before the call for length, and it makes no JNI call, so it cannot disturb the pending-exception checks around it. A mimeType of null comes out of toUtf16 as an empty text, which gives an empty type and no charset.

The text handling works on std::u16string, which toUtf16 already returns and ToString16 gives for a stored CefString. That avoids a detour through UTF-8. The only new include is <algorithm>, for std::equal. The comparison folds only the letters A to Z, so it does not depend on the process locale.

A test should register a handler and check what the response reports for a few answers. "text/html; charset=utf-8" should give "text/html" and "utf-8", and "text/plain" with a Content-Type header in mixed case should take the charset from the header. If both name different charsets, the one from the MIME type should be reported. A plain "text/html" without such a header should leave the charset unset, and in the header case the Content-Type header itself should still arrive with its parameter. I still have to check whether a Java test already returns a MIME type with parameters and expects the whole text back, though that is probably not the case.

@@ -4,6 +4,7 @@
 // thread attaches it until it ends (the resource threads are the runtime's, and end unannounced).
 #include <jni.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,42 @@
 
 CefString stringOf(JNIEnv* env, jstring text) {
   return CefString(JNIHelper::toUtf16(env, text));
+}
+
+// `text` without the spaces and tabs around it.
+std::u16string trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos)
+    return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// True when `text`, its ASCII letters lowered, equals `lower` (given in lower case).
+bool equalsIgnoreCase(const std::u16string& text, const std::u16string& lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char16_t a, char16_t b) {
+           return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+         });
+}
+
+// The charset parameter of a content type (`text/html; charset="utf-8"`), without quotes; empty
+// when there is none.
+std::u16string charsetOf(const std::u16string& contentType) {
+  size_t at = contentType.find(u';');
+  while (at != std::u16string::npos) {
+    const size_t next = contentType.find(u';', at + 1);
+    const std::u16string parameter = contentType.substr(at + 1, next - at - 1);
+    const size_t equals = parameter.find(u'=');
+    if (equals != std::u16string::npos &&
+        equalsIgnoreCase(trimmed(parameter.substr(0, equals)), u"charset")) {
+      const std::u16string value = trimmed(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        return value.substr(1, value.size() - 2);
+      return value;
+    }
+    at = next;
+  }
+  return std::u16string();
 }
 
 // One request. Thread safety: Open, GetResponseHeaders and Read come on one resource thread at a
@@ -146,6 +183,8 @@
     response->SetStatus(status);
     response->SetStatusText(statusText);
     response->SetMimeType(mimeType);
+    if (!charset.empty())
+      response->SetCharset(charset);
     CefResponse::HeaderMap map;
     for (size_t i = 0; i + 1 < headers.size(); i += 2)
       map.emplace(headers[i], headers[i + 1]);
@@ -226,7 +265,10 @@
                                  static_cast<jstring>(env->CallObjectMethod(made, mimeMethod)));
     if (JNIHelper::clearPendingException(env, "ResourceBridge.Exchange.mimeType"))
       return;
-    mimeType = stringOf(env, mime.get());
+    // Handlers may give a whole content type here; the response takes its parts separately.
+    const std::u16string contentType = JNIHelper::toUtf16(env, mime.get());
+    mimeType = trimmed(contentType.substr(0, contentType.find(u';')));
+    charset = charsetOf(contentType);
     ScopedLocalRef<jobjectArray> list(
         env, static_cast<jobjectArray>(env->CallObjectMethod(made, headersMethod)));
     if (JNIHelper::clearPendingException(env, "ResourceBridge.Exchange.headers"))
@@ -236,6 +278,11 @@
       ScopedLocalRef<jstring> item(env,
                                    static_cast<jstring>(env->GetObjectArrayElement(list.get(), i)));
       headers.push_back(stringOf(env, item.get()));
+    }
+    // A Content-Type header gives the charset only when the MIME type came without one.
+    for (size_t i = 0; i + 1 < headers.size() && charset.empty(); i += 2) {
+      if (equalsIgnoreCase(headers[i].ToString16(), u"content-type"))
+        charset = charsetOf(headers[i + 1].ToString16());
     }
     length = env->CallLongMethod(made, lengthMethod);
     JNIHelper::clearPendingException(env, "ResourceBridge.Exchange.length");
@@ -250,7 +297,8 @@
   jmethodID closeMethod = nullptr;
   int status = 500;
   CefString statusText;
-  CefString mimeType;
+  CefString mimeType;  // without parameters
+  CefString charset;   // empty when the exchange states none
   std::vector<CefString> headers;
   int64_t length = -1;
 
